In the henna scene, a press on a grey tool gets no response at all. The touch is accepted and nothing happens, so a young player cannot tell a tool whose turn has not come from a press that missed.

A press on a visible grey tool should get a small visible refusal from that tool, and the hand hint should start again to show which tool is usable. The grey tool must stay in the tray. Picking up the white tool, and the moments when presses are ignored because the scene is busy, should work as they do now.

OnTouchBegan ends with a single question to the tray: Tray.Tool_At(Touch_Point). By its contract, Tool_At returns the first white, visible tool whose box contains the point, and 0 when there is none. A press on a grey tool therefore gives 0, Pick_Up is skipped and the handler returns true. The player sees exactly what a press on the empty background gives, although the press landed on a picture of a tool.

The missing piece is a second question, asked only when the first one finds nothing: is there a visible tool under the finger that is not white? Tool_Tray already exposes what this needs through Tool, Is_White and Count, and the sprite supplies visible and bounding_box. A small function in the anonymous namespace, Grey_Tool_At, can combine them. I do not want to widen Tool_At itself, because its result goes straight to Pick_Up and a grey tool must not reach that call. The tray class also serves other scenes, so this rule belongs here.

For the refusal I choose a short tilt to one side, then the other, then upright. Rotation is the safest property to animate. The tray uses scale for its pop-in and colour for a tool's state, so a pulse or a flash would interfere with one of them. With kShakeStep at 0.06 seconds, the three turns take one, two and one steps, which is 0.24 seconds in total, and the last turn ends at 0 degrees. I leave out a sound, because the movement and the hint already answer the press.

The action must run on the tool's own sprite and not on Background. Background's running actions are the shared busy timer, and OnTouchBegan returns early while one runs. A shake placed there would lock the white tool for its whole length, just when the hint points at it. On the tool's sprite it blocks nothing, so the player can correct the mistake at once.

Repeated taps need some care. Two rotations on one sprite would fight over the angle, and restarting the hint on each tap could keep the hand from ever setting off, because OneWayMove receives a delay, kHintDelay. So Shake refuses when the sprite already has a running action and reports this with its return value, and the hint restarts only when a shake has really begun. The same check probably covers a tool that is still popping in, since its growth is most likely an action on that sprite.

Suppose tool 1 is white, tools 2 and 3 are grey, all three are at rest, and the player presses inside the box of tool 2 only. At present Tool_At returns 0 and nothing else happens. With the change, Tool_At still returns 0, Grey_Tool_At returns 2, tool 2 tilts to -8 degrees, then to 8, then back to 0, and Tool_Indication(1) restarts the hint. If a second press lands on tool 2 after 0.1 seconds, Shake returns false, so both the tilt and the hint carry on undisturbed.

If the press falls inside the box of tool 1 instead, Tool_At returns 1 and Pick_Up(1) runs as it does today, followed by a return before the grey tools are considered. That order also settles overlapping boxes: where a white and a grey tool both contain the point, the white one wins. A press outside every tool gives 0 from both questions and stays silent. Hidden tools are skipped, so an emptied tray cannot answer a press.

Tool_Entry_Exit needs a small companion change. It starts with Tray.Clear(), which stops, hides and shrinks every slot but promises nothing about rotation. A shake stopped halfway would leave its tool tilted, and the henna tray's tools come back whenever the player chooses another design. The shake is short enough that the normal step pauses probably outlast it. However, Tool_Entry_Exit is public and can be called at any moment, so I would set the rotation of each tool to 0 right after the clear instead of relying on timing.

The early returns stay ahead of the new code. While Background is busy or the held item is flying home, a press on a grey tool stays unanswered, as a press on a white one does. I think that is right, because the tools may be about to change colour or leave, and a refusal could be out of date a moment later. The comment at the top of the file describes what a press does, so it should mention the grey case too.

A test should press a grey tool at rest and check that Holding stays false, that the tool's sprite has a running action and that Background has gained none. After a little more than 0.24 seconds the rotation should be back at 0. A second press during the shake should leave the sprite with one action. Pressing the white tool straight after a refusal should still pick it up. Finally, calling Tool_Entry_Exit in the middle of a shake should leave that tool's rotation at 0.

@@ -4,7 +4,8 @@
  * met, Step_Advance ends the tool use and queues what follows, which turns the next tool white or
  * calls in the next stage. Background's running actions serve as a shared busy timer: while one
  * runs, no tool can be picked up. Tool_End clears that timer, so it has to come before a step is
- * queued, not after.
+ * queued, not after. A press on a grey tool lifts nothing: the tool shakes in its place and the hint
+ * starts again at the white one. The shake runs on the tool itself, so it does not count as busy.
  */
 #include "scenes/mehndi/Mahendi_View.h"
 
@@ -68,10 +69,34 @@
 constexpr float kHintDelay = 0.5f;
 constexpr float kHintScale = 0.6f;
 
+// A grey tool refuses a press with a tilt to the left, one to the right and back upright; the
+// middle turn covers twice the angle and takes two steps.
+constexpr float kShakeAngle = 8;
+constexpr float kShakeStep = 0.06f;
+
 // The cone is held well above the finger so that its tip, not the finger, paints.
 constexpr Vec2 kConeAboveFinger{0, 110};
 
 constexpr const char* kLogFormat = "Bubble[%d]->setPosition(Vec2(POSX*%0.2f,POSY*%0.2f));";
+
+// The first visible tool under the point that is waiting or used up; 0 when none. The
+// counterpart of Tool_At, which finds only white tools.
+int Grey_Tool_At(const Tool_Tray& tray, Vec2 p) {
+    for (int k = 1; k <= tray.Count(); ++k) {
+        const Sprite* tool = tray.Tool(k);
+        if (!tool->visible() || tray.Is_White(k)) continue;
+        if (tool->bounding_box().contains(p)) return k;
+    }
+    return 0;
+}
+
+// False when the tool is already moving: a second shake would fight the first over the angle.
+bool Shake(Sprite* tool) {
+    if (tool->running_action_count() > 0) return false;
+    tool->run_action(seq(rotate_to(kShakeStep, -kShakeAngle), rotate_to(2 * kShakeStep, kShakeAngle),
+                         rotate_to(kShakeStep, 0)));
+    return true;
+}
 
 
 
@@ -145,6 +170,9 @@
 // only the strip, and an unknown stage leaves the tray empty.
 void Mahendi_View::Tool_Entry_Exit(int stage) {
     Tray.Clear();
+    // Clear may stop a shake halfway; the henna tools come back for every design and must then
+    // stand upright.
+    for (int k = 1; k <= Tray.Count(); ++k) Tray.Tool(k)->set_rotation(0);
     switch (stage) {
         case 2:
             Cream_Layer->set_visible(true);
@@ -195,7 +223,14 @@
     // A stroke's sound cool-down would count as busy too, but Tool_End cancels it on release.
     if (Background->running_action_count() > 0) return true;
     if (Held->Busy()) return true;
-    if (const int k = Tray.Tool_At(Touch_Point)) Pick_Up(k);
+    if (const int k = Tray.Tool_At(Touch_Point)) {
+        Pick_Up(k);
+        return true;
+    }
+    // Not this tool's turn: it says so, and the hint shows the right one. Taps during the shake
+    // are ignored, as restarting the hint each time would keep the hand from setting off.
+    const int grey = Grey_Tool_At(Tray, Touch_Point);
+    if (grey && Shake(Tray.Tool(grey))) Tool_Indication(1);
     return true;
 }
 
